The two-thread check of the pak archive reader can pass without testing concurrency. Nothing makes the threads load at the same time, so one may finish all its loads before the other begins. Each entry is also a single repeated character, so data taken from the wrong place inside an entry still compares equal, and the two threads never ask for the same entry. The check should have both threads loading side by side throughout, notice misplaced bytes, and cover two threads loading one entry. Otherwise, a reader that breaks under simultaneous use could go unnoticed.

The test `TwoThreadsLoadFromOneArchive` starts a `std::thread` that loads `first.bin` 300 times, then runs the same lambda for `second.bin` on the calling thread, joins, and checks two flags. What it means to prove is that one `QTE_PakArcFileProvider` can serve both threads at once. I know that the provider promises this, because its reads use `pread` so that the GUI thread and the texture loader can share an archive.

The flaw is that the test never arranges for the loads to coincide. The new thread may run as soon as it is constructed, while the calling thread still has to reach its own `loadMany` call. A load of 4096 bytes from a freshly written file is probably very short, so all 300 may be done before the other side begins. The reverse order is just as possible if the new thread is slow to be scheduled.

Take a hypothetical reader that seeks on one shared stream and then reads. Suppose the new thread finishes its 300 loads first and the calling thread then does its own 300. Every seek is followed by its own read, both flags end up true, and the test passes although the reader is unsafe. The result depends on the scheduler, which is the wrong thing for this test to depend on.

The second weakness is the data. `first` is 4096 copies of `a` and `second` is 4096 copies of `b`. Reading the other entry would be noticed, but a mistake within an entry would not. If the last 2048 bytes of a buffer were a second copy of the first 2048, the present comparison would still see 4096 times `a` and accept it.

The third gap is that the threads always ask for different names. Two threads on the same entry fail in a different way when a file position is shared. Both seek to the start of the entry, one reads its 4096 bytes, and the other then continues from the end of the entry instead of its start. That case deserves its own test, since it is also simple to state.

For the timing I want a meeting point before every load, not just one before the loop. A single start signal would leave the threads free to drift apart, and on a busy or single-core machine one could still run far ahead. With a meeting point per pass, neither thread can be more than one pass ahead of the other. This still does not guarantee that two reads overlap at any given instant, but it gives 300 chances, each with both threads released together.

The gate can be one atomic count of arrivals. A thread entering pass `pass` adds one and waits until the count reaches `2 * (pass + 1)`. In pass 0 the first thread sees 1 and waits, and the second makes it 2 and releases both. If the second thread finishes quickly and arrives for pass 1, the count becomes 3, which is below 4, so it waits. The slower thread still sees at least 2 and is not held back. The count never needs resetting.

`std::barrier` would express this directly, but it needs C++20, and I would rather not make a test raise the language version. A mutex with a condition variable would also work, but waking a sleeping thread takes time, during which the last arrival could complete its load alone. Waiting with `std::this_thread::yield` keeps the two starts closer, and the waits should be short enough that the cost does not matter.

A meeting point brings one hazard: if a thread left its loop early after a bad buffer, the other would wait for it forever. The loop therefore has to complete all 300 passes whatever it finds and only remember the failure in its flag. The present loop already works that way, and I want a comment saying why it must stay so.

For the data I prefer pseudo-random bytes from `std::mt19937` with a fixed seed. A short repeating pattern would be simpler, but it would accept a shift by its own period. Fixed seeds keep the archive the same on each run, and separate seeds for the two entries keep their contents different. With such bytes, the buffer whose second half repeats its first half no longer compares equal.

The comparison itself also needs care. At present the string is built from whatever `size` the reader reports, so a wrong value of 5000 would make the test read beyond a 4097-byte buffer before it could fail. Comparing `size` with the expected length first turns that into an ordinary failed flag. Starting `size` at -1 also separates a size that was never written from a written zero. In the good case, `size` is 4096 and the bytes match, so the result is still true.

Both tests need the same loop and thread handling, so these belong in helpers beside the other fixtures, with the entry name attached to each flag's failure message. The existing test should still load `first.bin` and `second.bin`, 4096 bytes each, and the new one should have both threads load one entry from a one-entry archive. Since the reader uses positioned reads and its lookup is const, both should pass with the program as it is. The opening comment should mention the paired loads too, and the only new headers are `<atomic>` and `<random>`.

@@ -1,7 +1,8 @@
 /*
  * Checks the pak archive reader against archives built in a temporary application folder. Names
  * are found without regard to case, the first of two matching entries wins, loaded buffers end in
- * a zero byte and are released with free, and one reader serves two threads at once. A damaged
+ * a zero byte and are released with free, and one reader serves two threads at once, whether they
+ * load different entries or the same one; their loads are started in pairs. A damaged
  * header or directory makes an optional archive refuse to open and writes one console log line. A
  * required archive that is missing or damaged ends the process with a fatal status.
  */
@@ -12,11 +13,13 @@
 #include "tests/support/FatalStatus.h"
 #include "tests/support/PakBuilder.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <random>
 #include <string>
 #include <thread>
 
@@ -36,6 +39,62 @@
     if (!buffer)
         return "<none>";
     return std::string(buffer.get(), static_cast<size_t>(size));
+}
+
+// Repeatable pseudo-random bytes, so data read from a wrong place does not compare equal.
+std::string RandomBytes(size_t size, unsigned seed)
+{
+    std::mt19937 random(seed);
+    std::string bytes(size, '\0');
+    for (char& byte : bytes)
+        byte = static_cast<char>(random() & 0xFF);
+    return bytes;
+}
+
+// Makes two threads begin each pass together. Both call arrive once per pass, counting from 0.
+class PassGate
+{
+public:
+    void arrive(int pass)
+    {
+        m_arrivals.fetch_add(1);
+        while (m_arrivals.load() < 2 * (pass + 1))
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> m_arrivals{0};
+};
+
+// Loads the entry 300 times in step with the other thread; a wrong or missing buffer on any pass
+// clears the flag.
+void LoadInStep(QTE_PakArcFileProvider& pak, PassGate& gate, const char* name,
+                const std::string& expected, bool* allEqual)
+{
+    *allEqual = true;
+    for (int pass = 0; pass < 300; ++pass)
+    {
+        // The loop must not end early on a wrong buffer: the other thread waits here every pass.
+        gate.arrive(pass);
+        int32_t size = -1;
+        PakBuffer buffer(pak.Load(name, &size));
+        *allEqual = *allEqual && buffer && size == static_cast<int32_t>(expected.size()) &&
+                    std::string(buffer.get(), expected.size()) == expected;
+    }
+}
+
+// Loads the first entry on a new thread and the second on the calling one, through one reader.
+void ExpectLoadsOnTwoThreads(QTE_PakArcFileProvider& pak, const char* firstName, const std::string& first,
+                             const char* secondName, const std::string& second)
+{
+    PassGate gate;
+    bool firstEqual = false;
+    bool secondEqual = false;
+    std::thread other(LoadInStep, std::ref(pak), std::ref(gate), firstName, std::cref(first), &firstEqual);
+    LoadInStep(pak, gate, secondName, second, &secondEqual);
+    other.join();
+    EXPECT_TRUE(firstEqual) << firstName;
+    EXPECT_TRUE(secondEqual) << secondName;
 }
 
 // Two small entries, whose header and directory the damage cases below alter in place.
@@ -132,31 +191,22 @@
 TEST(PakArcFileProvider, TwoThreadsLoadFromOneArchive)
 {
     AppDirectoryScope app;
-    std::string first(4096, 'a');
-    std::string second(4096, 'b');
+    std::string first = RandomBytes(4096, 1);
+    std::string second = RandomBytes(4096, 2);
     app.dir().write("test.pak", PakBuilder().add("first.bin", first).add("second.bin", second).build());
     QTE_PakArcFileProvider pak("test.pak", false);
 
-    auto loadMany = [&pak](const char* name, const std::string& expected, bool* allEqual)
-    {
-        *allEqual = true;
-        for (int i = 0; i < 300; ++i)
-        {
-            int32_t size = 0;
-            PakBuffer buffer(pak.Load(name, &size));
-            *allEqual =
-                *allEqual && buffer && std::string(buffer.get(), static_cast<size_t>(size)) == expected;
-        }
-    };
-    bool firstEqual = false;
-    bool secondEqual = false;
-    // Each thread loads its own entry 300 times through the shared reader; a wrong or missing
-    // buffer on any pass clears its flag.
-    std::thread other(loadMany, "first.bin", std::cref(first), &firstEqual);
-    loadMany("second.bin", second, &secondEqual);
-    other.join();
-    EXPECT_TRUE(firstEqual);
-    EXPECT_TRUE(secondEqual);
+    ExpectLoadsOnTwoThreads(pak, "first.bin", first, "second.bin", second);
+}
+
+TEST(PakArcFileProvider, TwoThreadsLoadTheSameEntry)
+{
+    AppDirectoryScope app;
+    std::string bytes = RandomBytes(4096, 3);
+    app.dir().write("test.pak", PakBuilder().add("shared.bin", bytes).build());
+    QTE_PakArcFileProvider pak("test.pak", false);
+    // If the threads shared a file position, one could read on from where the other ended.
+    ExpectLoadsOnTwoThreads(pak, "shared.bin", bytes, "shared.bin", bytes);
 }
 
 namespace
